The sound example says its debug text shows each channel's place in its sound, but only the two channels that the walls use ever appear. A touch starts four more channels, and nothing on the screen tells you where they are or when they end, although the notes do not all have the same length. While a chord rings, show the place of each of its notes next to the length of its sound, and clear that text as the notes end. A run without a touch must keep the picture and sound it has today.

The comment at the top promises that the debug text shows each channel's place in its sound. The loop that prints it runs `c` from 0 to 1, so it covers only the channels the walls play on. A touch starts `notes[0]` to `notes[3]` on channels 4 to 7, and none of these is ever printed. The example therefore shows less than it claims, and what it leaves out is its most interesting case: several sounds playing at once and ending at different times.

The different endings come from the notes themselves. The first three are made with 400 ms and the fourth with 600 ms. At `RATE`, 22,050 Hz, that is 8,820 and 13,230 frames. The mixer keeps sounds at 44,100 Hz and reports positions at that rate, so the lengths on the screen should be 17,640 and 26,460. A bare position says little when the sounds differ in length, so each chord line should carry `KZ_SoundLength` beside `KZ_ChannelPosition`.

The obvious small step is to extend the existing loop to channel 7. I don't want that, for two reasons. It would print channels 2 and 3, which this example does not use, and it would put new text on the screen from the first frame. The top comment presents the untouched headless run as repeatable, and someone may well compare its picture as well as its sound. So the two wall lines keep their format and their place, and nothing new is written before a touch.

Instead I give the chord its own function, `show_chord`, which writes one line per note directly below the wall lines. It asks `KZ_ChannelPlaying` about each channel, prints the place and length while that channel plays, and blanks the line otherwise. The blanking is needed because a free channel reports position 0. Without it, a finished note would read as one that has just begun, and the text would stay over the area where the ball probably moves.

The main loop needs one piece of state, `chord_shown`. A touch sets it, and each frame that finds it set calls `show_chord` and stores the result. The function returns true while any of the four notes still plays. On the frame where none does, it has already blanked all four lines, so the flag can drop and the overlay is left alone until the next touch. I prefer this to calling the function on every frame: that would write blanks in an untouched run too, and I would then have to check whether a blank cell leaves the picture unchanged.

Take a touch on some frame. Under the present lines the overlay still has just the lines for channels 0 and 1. Under the new lines the same frame also shows "channel 4: 0 of 17640" on row 2 and "channel 7: 0 of 26460" on row 5. At the default 40 frames a second, each frame mixes 1,102 or 1,103 samples, so channel 4 shows about 1,102 on the next frame. Channels 4 to 6 should go blank after about 16 frames, while channel 7 runs on for about 24.

A second touch during a chord restarts all four channels, because `KZ_PlaySound` replaces what a channel was playing. The position can then fall from five digits to a single 0, which makes the text four characters shorter, so the format ends in four spaces to cover the leftover digits. The longest line is 25 characters without that padding, and the blank line is 29 characters wide, so it covers the padded form too. Setting the flag again when it is already set does no harm.

The number 4 now matters in several places with two meanings, the count of notes and the chord's first channel. I name these `NOTES` and `CHORD`, and name the wall channel count `WALLS`, which also gives the first row for the chord. The play loop and the display then cannot drift apart. The `KZ_PlaySound` call keeps the same values in the same order, so what a touch sounds like does not change. The top comment needs rewording, since it should now say which channels are shown and when.

A test should pin down two things. An untouched headless run should give the same picture and sound as before. A run with one touch should show four extra lines, lose the first three together, keep the fourth for longer, and end with just the wall lines. A second touch in the middle of a chord is worth including as well, to confirm that no stale digits remain after the shorter text.

@@ -4,9 +4,11 @@
 // handed to the mixer as 16-bit samples at 22,050 Hz (it converts them to its
 // 44,100 once, at load). The chord is the same notes together, each on a
 // channel of its own. A note is panned to where the ball is, so a bounce on
-// the left wall is heard on the left. The debug text shows each channel's
-// place in its sound. Until the stylus first touches the screen, nothing
-// but the ball plays, so a headless run makes the same sound every time:
+// the left wall is heard on the left. The debug text shows the place of the
+// walls' two channels in their sounds and, while a chord rings, the place of
+// each of its notes beside the length of its sound. Until the stylus first
+// touches the screen, nothing but the ball plays, so a headless run makes the
+// same sound every time:
 //
 //   example_sound --headless --frames 100 --seed 1 --audio-out sound.wav
 #include <vector>
@@ -16,6 +18,9 @@
 
 constexpr int RATE = 22050;
 constexpr int R = 6, D = 2 * R;  // the ball's radius and size
+constexpr int NOTES = 4;         // the notes made: one for each wall, all in the chord
+constexpr int WALLS = 2;         // the walls play on channels 0 and 1
+constexpr int CHORD = 4;         // the chord's first channel; its notes take one each
 uint16_t colors[D * D];
 uint8_t opacity[D * D];
 KZ_Image ball = {colors, opacity, nullptr, nullptr, nullptr, 3, 1, D, D};
@@ -30,6 +35,26 @@
         samples[i] = int16_t((i * hz * 2 / RATE) % 2 ? level : -level);
     }
     return KZ_LoadSoundSamples(samples.data(), size_t(frames), 1, RATE);
+}
+
+// Shows the chord below the walls' lines of debug text, one line a note: the
+// note's place in its sound and the sound's length, both in frames at 44,100
+// Hz. The line of a note that has ended is blanked, so the text is gone when
+// the chord is. Returns whether any of the notes still plays.
+bool show_chord(const int* notes) {
+    bool playing = false;
+    for (int i = 0; i < NOTES; i++) {
+        const int channel = CHORD + i;
+        const uint16_t row = uint16_t(WALLS + i);
+        if (KZ_ChannelPlaying(channel) == 1) {
+            playing = true;
+            KZ_DebugText(0, row, "channel %d: %d of %d    ", channel, int(KZ_ChannelPosition(channel)),
+                         int(KZ_SoundLength(notes[i])));
+        } else {
+            KZ_DebugText(0, row, "                             ");
+        }
+    }
+    return playing;
 }
 
 namespace game {
@@ -47,11 +72,12 @@
     KZ_CreateSprite(0, &ball, D, D, 60, 80);
 
     // C, E, G and the C above: the walls play them, a touch all of them.
-    const int notes[4] = {make_note(262, 400), make_note(330, 400), make_note(392, 400), make_note(523, 600)};
+    const int notes[NOTES] = {make_note(262, 400), make_note(330, 400), make_note(392, 400), make_note(523, 600)};
     for (int n : notes)
         if (n < 0) return 1;
 
     int x = 60 << 8, y = 80 << 8, vx = 3 << 8, vy = 2 << 8;  // 1/256 pixel, per frame
+    bool chord_shown = false;  // from a touch until its last note has ended
     for (;;) {
         x += vx;
         y += vy;
@@ -68,12 +94,16 @@
         }
         if (Stylus.pressed) {
             const int at = (Stylus.x - KZ_SCREEN_W / 2) * 16 / (KZ_SCREEN_W / 2);
-            for (int c = 0; c < 4; c++) KZ_PlaySound(notes[c], 4 + c, 16, at, 0);
+            for (int c = 0; c < NOTES; c++) KZ_PlaySound(notes[c], CHORD + c, 16, at, 0);
+            chord_shown = true;
         }
         kz_sprites[0]->x = int16_t(x >> 8);
         kz_sprites[0]->y = int16_t(y >> 8);
-        for (int c = 0; c < 2; c++)
+        for (int c = 0; c < WALLS; c++)
             KZ_DebugText(0, uint16_t(c), "channel %d: %d     ", c, int(KZ_ChannelPosition(c)));
+        // Nothing is written for the chord before the first touch, nor after
+        // its lines have been blanked.
+        if (chord_shown) chord_shown = show_chord(notes);
         KZ_Refresh();
     }
 }
